The day-in-app tests check the characters typed by hand, but never that a long passage inserted in one go is kept apart from them. Cover this in the whole program, on the status-bar field and in the saved history, so pasted text cannot quietly inflate the author's daily figure.

The history keeps two figures per chapter and day, `written` and `pasted`. The checks at the end of the chapter-counting test read only `written`, as in the check that the old name of chapter 2 has none. If the application started adding pasted passages to the handwritten count, or dropped them from the saved record, these checks would not notice.

`WritingTracker` treats a single insertion of at least `pasteThreshold` characters, which is 20, as pasted unless it is an input method's commit. I build the passage from that constant instead of a literal length, so the test follows the threshold if it is tuned and also sits exactly on the inclusive bound. I insert it with `Day::type` rather than through the clipboard. The helper probably reaches the document as one change, which is what the tracker looks at, and the test then does not depend on the state of the desktop's clipboard.

Waiting for the field to show 0 straight after the passage would prove little, because 0 is also its starting value and the field may update late. So I ask the tracker directly for `todayWritten()`, and then type 两字 by hand. With the passage kept apart, the field settles at 2; if the 20 pasted characters leaked in, it would show 22. I also compare the chapter's text after the insertion, so that a zero count cannot come from a passage that never arrived.

Closing the main window should write the history, and `today()` then gives the record for 第1章: `written` must be 2 and `pasted` must be 20. Checking both figures catches a passage that is lost as well as one that is miscounted. I leave out undoing a paste, since that depends on how the editor groups its undo steps and deserves a test of its own. The new case needs its own slot and its own `Day`, so its counts start from zero and the other tests keep their figures.

@@ -133,6 +133,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void countsPerChapterAndFollowsTheCatalog();
+    void pastedTextIsCountedApart();
     void toolsOnTheOpenChapter();
     void windowsSpeakChinese();
     void exportOptions_data();
@@ -178,6 +179,25 @@
     // Chapter 2 has no entry under its old name after the rename, so the default amount's written
     // count is zero.
     QVERIFY(!day.today(QStringLiteral("书甲/卷一/第2章")).written);
+}
+
+// A passage inserted in one go, long enough to count as pasted, stays out of the author's figure
+// and is kept beside it in the history.
+void TestDayInApp::pastedTextIsCountedApart() {
+    Day day;
+    day.select(QStringLiteral("书甲/卷一/第1章.ewd"));
+    const QString passage(progress::WritingTracker::pasteThreshold, QChar(u'抄'));
+    day.type(passage);
+    QCOMPARE(day.editor()->document().current()->toPlainText(), QStringLiteral("旧文一二三") + passage);
+    QCOMPARE(day.app->progress()->tracker()->todayWritten(), qint64(0));
+    // Typing after it counts alone: the field would show the passage too if it had leaked in.
+    day.type(QStringLiteral("两字"));
+    QTRY_COMPARE(day.field(), QStringLiteral("今日新增：2 / 目标 未设"));
+
+    day.app->mainWindow()->close();
+    const progress::WritingHistory::Amount kept = day.today(QStringLiteral("书甲/卷一/第1章"));
+    QCOMPARE(kept.written, qint64(2));
+    QCOMPARE(kept.pasted, qint64(passage.size()));
 }
 
 void TestDayInApp::toolsOnTheOpenChapter() {
